Let the buttons that load, edit or create a game recognise an existing game when the typed name differs from its folder's name only in letter case or in blanks at either end. Today the text goes on exactly as typed, so "castle " does not reach a game called "Castle" where the file system tells the two apart, and Create can make a confusing near-duplicate beside it. When exactly one existing game fits, use that game's own name, so that Create meets its usual refusal. An exact name must still win, and ambiguous names and the built-in menu project names must stay as typed.

Three button functions take a game's name from a textbox entry: loadGameNamed, openGameEditor and createGameNamed. Each checks the index with validStringEntry and then hands uiScriptString.getString(entry) straight to loadGame, loadGameEditor or createGame. Nothing between the textbox and those calls looks at what the user typed, so a trailing blank or a wrong capital is treated as part of the name.

For loading and editing, this matters because a game is a folder under games/. On a file system that distinguishes case, "castle" and "Castle" are two different folders, and a trailing blank makes a different name again. The user knows the game exists, but the request probably ends in a message that it cannot be loaded. Creating has the opposite problem: createGame refuses the name of a folder that is already there, but "castle" is not that name when the folder is "Castle", so a second, almost identical game can appear.

The fix belongs at the point where a button's entry becomes a game name, because that is the step all three functions share. I want one helper, gameNameOfEntry, that returns the name to use, and the three functions call it instead of getString. The index checks stay where they are, so an entry out of range still gives the notice for loading, opens nothing for editing, and gives the empty name for creating.

Simply trimming and lowercasing the typed text would be shorter, but it would be wrong. It would make a folder called "Castle" unreachable even for someone who types it correctly, and it would change the names of newly created games. The comparison therefore uses a normalised form of both names, while the name that is passed on is always either the typed text or a folder's real name.

The existing games are already available through gameSys: updateGameList rebuilds the list from games/, and getDirName returns one slot of it. I rebuild the list before searching, because a stale list could lack a game created a moment ago. If "castle" were new and missing from the list, an old "Castle" would look like the only candidate and the wrong game would open. The cost is one folder scan per click, which is small next to loading a game. The rebuild might also affect the file browser's remembered selection, and that still has to be checked.

The matching order protects what works today. A folder equal to the typed text ends the search at once, and the typed text is returned. This also covers names the browser stores into an entry, since they come from the same list. Only without an exact folder does a single looser match replace the text. With "Castle" and "CASTLE" both present, typing "castle" gives two matches, and I would rather pass on the typed text than pick one of them by position.

The list has gameListSize slots, which is 128, and a games folder may hold more than that. When all 128 slots are filled, a folder with exactly the typed name may have been left out, so a looser match proves nothing. In that case the helper returns the typed text too. An exact match found in a full list is still accepted, because that check runs inside the loop before the count matters.

Two names need separate care. loadGameEditor treats "mainui" and "ingameui" as the program's own menu projects, not as games. If somebody has a folder called "MainUI", typing "mainui" must not be redirected to it, and typing "MAINUI" must not turn into "mainui" because a folder of that name happens to exist. I test the normalised text against both names and return the typed text before touching the list. The code for game files probably has its own test for these names, but this file does not include that header, so two constants here are the smaller step.

Take a games folder that holds only "Castle", and an entry containing "castle " with one trailing blank. At present loadGameNamed calls loadGame("castle "), openGameEditor calls loadGameEditor("castle "), and createGameNamed calls createGame("castle ", 10, 10). With the helper, the normalised form of both names is "castle", there is one match, and all three calls receive "Castle". Loading and editing then reach the real game, and createGame refuses the name as one that already exists.

Now take "Tower " in the same folder. No folder matches, so matches stays 0 and the helper returns "Tower " with its blank. The calls receive what they receive today, including createGame, which gets the untrimmed text. I keep that deliberately: the request is about recognising existing games, and cleaning up new names is a separate decision. Text made only of blanks normalises to the empty string and is returned as typed without a scan, so whatever the loaders do with it now still happens.

Letter case is folded with std::tolower, one byte at a time, with the cast to unsigned char that the function requires for bytes above 127. In the default locale this folds only the ASCII letters, so accented letters in a multi-byte encoding have to match exactly. That is acceptable, because the outcome for such names is the typed text, as now. The lambdas still read the entry inside withMouseDisabled, so the list rebuild also runs with the mouse off.

Tests should drive this through buttonAction with a temporary games folder and the clock moved past the debounce window. The important cases are a single match that differs in case and blanks, an exact folder winning over a looser one, two loose matches leaving the text alone, and "mainui" still opening the menu project beside a folder called "MainUI". For creation, a test should check that "castle" beside "Castle" adds no folder, while an unrelated name is still created exactly as typed. A folder with 128 or more games is worth one case as well, since that limit is easy to break later.

@@ -1,5 +1,8 @@
 // The button functions, one small function per id in a table indexed by id.
 #include "menus/button_actions.h"
+
+#include <cctype>
+#include <string>
 
 #include "core/clock.h"
 #include "core/frame.h"
@@ -21,6 +24,11 @@
 constexpr float volumeStep = 0.1f;
 constexpr int volumeDisplayMs = 1000;
 constexpr int introWelcomeTimer = 1000;
+// The blanks around a game's name that do not count when it is compared.
+constexpr const char* nameBlanks = " \t";
+// The names loadGameEditor takes for the program's own menu projects.
+constexpr const char* mainMenuProject = "mainui";
+constexpr const char* ingameMenuProject = "ingameui";
 
 // This holds the time of the last accepted call; because it starts at 0, calls are also dropped
 // while the clock is still under buttonDebounceMs.
@@ -30,6 +38,47 @@
 bool validStringEntry(int index)
 {
     return index >= 0 && index <= uiScriptString.getStringCount();
+}
+
+// The form in which a typed name and a folder's name are compared: without the blanks around it
+// and in lower case.
+std::string comparedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(nameBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = name.find_last_not_of(nameBlanks);
+    std::string compared = name.substr(first, last - first + 1);
+    for (char& c : compared) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return compared;
+}
+
+// The game meant by the text of `entry`: the one folder of games/ whose name differs from it only
+// in case or in the blanks around it, else the text as typed. A folder named exactly as typed
+// comes first, and the names of the menu projects are never taken for a game's.
+std::string gameNameOfEntry(int entry)
+{
+    const std::string typed = uiScriptString.getString(entry);
+    const std::string wanted = comparedName(typed);
+    if (wanted.empty() || wanted == mainMenuProject || wanted == ingameMenuProject) return typed;
+
+    // A game made since the list was last built must be in it, or another could pass for it.
+    updateGameList();
+    std::string match;
+    int matches = 0;
+    int folders = 0;
+    for (int i = 0; i < gameListSize; i++) {
+        const std::string folder = gameSys.getDirName(i);
+        if (folder.empty()) continue;
+        if (folder == typed) return typed;
+        folders++;
+        if (comparedName(folder) == wanted) {
+            match = folder;
+            matches++;
+        }
+    }
+    // A full list may lack the folder named exactly as typed, so its near matches do not count.
+    if (matches != 1 || folders == gameListSize) return typed;
+    return match;
 }
 
 // Game loads run with the mouse off, so no click lands on a half-built menu.
@@ -90,7 +139,7 @@
         return;
     }
     // The lambda takes the entry by value and reads the name only once the mouse is off.
-    withMouseDisabled([entry] { loadGame(uiScriptString.getString(entry)); });
+    withMouseDisabled([entry] { loadGame(gameNameOfEntry(entry)); });
 }
 
 void leave(int)
@@ -102,7 +151,7 @@
 void openGameEditor(int entry)
 {
     if (!validStringEntry(entry)) return;
-    withMouseDisabled([entry] { loadGameEditor(uiScriptString.getString(entry)); });
+    withMouseDisabled([entry] { loadGameEditor(gameNameOfEntry(entry)); });
 }
 
 void leaveEditor(int)
@@ -135,11 +184,13 @@
     leaveIngameMenu();
 }
 
-// A negative entry reads as the empty name, which createGame refuses.
+// A negative entry reads as the empty name, which createGame refuses. A name that differs from one
+// existing game's only in case or surrounding blanks becomes that game's name, which createGame
+// refuses as well.
 void createGameNamed(int entry)
 {
     // The first map is createdGameMapSize on each side, 10 by 10.
-    createGame(validStringEntry(entry) ? uiScriptString.getString(entry) : std::string(), createdGameMapSize,
+    createGame(validStringEntry(entry) ? gameNameOfEntry(entry) : std::string(), createdGameMapSize,
                createdGameMapSize);
 }
 
